When a client hangs while its window is being closed, the lifecycle tests waste minutes. After the wait for its exit has already run out, the test of a page closing its own window waits again for further output from the same stuck process. The veto test does much the same after a page that never answers. Please make a hung client or a silent page use up the waiting time once, then end that test with a message that helps. What a healthy client is checked for must stay as strict as it is now.

The slow path in these tests is the failing one. `waitForExit` and `waitForLine` both default to `kPatience`, which is 60 seconds and serves as a guard against a hung peer. With a healthy client they return as soon as the event arrives, so the limit costs nothing. With a stuck client every such call whose event never arrives runs to its limit. Because the calls sit inside `EXPECT_` macros, a failure does not stop the test, and the next call starts waiting from zero.

The test of a page closing its window shows this best. Suppose the client ignores `eval window.close()` and prints nothing more. At present `waitForExit` gives up after 60 seconds, `waitForLine("event destroyed")` takes another 60, and `waitForLine("exit 0")` takes 60 more, about 180 seconds in total for one fact. With the new lines the first wait fails fatally and the test ends after about 60 seconds. If the client prints `event destroyed` and then hangs, the present cost is about 120 seconds, and the new cost is again about 60.

I could pass a shorter patience to the later waits, since both functions accept one. That would bring in a second number to tune, and a loaded machine could then fail for no good reason. The full patience is right for the first wait; the waste lies in repeating it. `waitForExit` also promises that the output has been read to the end when it returns a status. After it succeeds there is nothing left to wait for, so the later checks can read the collected lines through `linesStartingWith`. That function matches by prefix just as `waitForLine` does, so the checks on `event destroyed` and `exit 0` accept the same lines as before.

Turning the exit check into a plain `ASSERT_EQ` against 0 would be the smallest step, but it goes too far. A client that ends with status 1 has ended, its output is complete, and the remaining checks are free and informative. I therefore separate the two cases in a fixture helper, `expectExit`: no status at all is fatal, while a wrong status is an ordinary `EXPECT_EQ` failure. A fatal failure in a helper only returns from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. As a hang now skips the later checks, the failure message carries the stdout lines collected so far, which shows how far the closing got.

The close request without a veto has no second wait, but it has a related flaw. After a hang, its order checks run over incomplete output. If neither `event close-requested` nor `event destroyed` was printed, `at` returns the line count for both, and the first `EXPECT_LT` reports a false ordering problem that merely follows from the hang. Going through the same helper stops the test before that comparison.

The veto test needs one more step. Its wait for the `still here` message can run out, and the test then sends `window.close()` to the same page and waits for the exit. A page that does not run the first `eval` will probably not run the second, so a silent page costs about 120 seconds today and about 60 afterwards. I keep the answer in a variable and check that no `event destroyed` line exists before asserting on the answer. If the veto is ignored and the window goes away, that check still reports the real cause instead of being skipped.

No new test case is needed, because the behaviour under test does not change and a healthy client passes the same conditions. What deserves a check by hand is the failing path: with a client that is kept from ending, each of the three tests should stop after a single expired wait, and a client that ends with a wrong status should still go through the checks that follow.

@@ -10,21 +10,38 @@
 namespace zelvor::e2e {
 namespace {
 
-class LifecycleTest : public WindowTest {};
+class LifecycleTest : public WindowTest {
+ protected:
+  // Waits for the client to end and checks its exit status. A client that does
+  // not end in time is a fatal failure, so calls go inside
+  // ASSERT_NO_FATAL_FAILURE: no later check then waits for it all over again.
+  // A wrong status is not fatal: the output is complete and still worth checking.
+  static void expectExit(ChildProcess& client, int expected) {
+    const auto status = client.waitForExit();
+    if (!status.has_value()) {
+      std::string soFar;
+      for (const auto& line : client.lines()) soFar += "\n  " + line;
+      FAIL() << "the client and its output did not end in time; stdout so far:" << soFar;
+    }
+    EXPECT_EQ(*status, expected);
+  }
+};
 
 TEST_F(LifecycleTest, APageClosingItsWindowEndsTheProcessWithoutACloseRequest) {
   auto client = startLoadedClient();
   client->send("eval window.close()");
-  EXPECT_EQ(client->waitForExit(), 0);
-  EXPECT_TRUE(client->waitForLine("event destroyed"));
+  ASSERT_NO_FATAL_FAILURE(expectExit(*client, 0));
+  // The output is complete now: nothing below has to wait.
+  EXPECT_FALSE(client->linesStartingWith("event destroyed").empty());
   EXPECT_TRUE(client->linesStartingWith("event close-requested").empty());
-  EXPECT_TRUE(client->waitForLine("exit 0"));
+  EXPECT_FALSE(client->linesStartingWith("exit 0").empty());
 }
 
 TEST_F(LifecycleTest, ACloseRequestWithoutVetoClosesAndExitsZero) {
   auto client = startLoadedClient();
   client->send("close");
-  EXPECT_EQ(client->waitForExit(), 0);
+  // The order means something only once the output is complete.
+  ASSERT_NO_FATAL_FAILURE(expectExit(*client, 0));
   const auto lines = client->lines();
   const auto at = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text) - lines.begin(); };
   EXPECT_LT(at("event close-requested"), at("event destroyed"));
@@ -39,11 +56,14 @@
   ASSERT_TRUE(client->waitForLine("event close-requested", from));
   // Still there: the page answers after the close request was handled.
   client->send("eval window.ipc.postMessage('still here')");
-  EXPECT_TRUE(client->waitForLine("message " + portal_->origin() + "dealer/\tstill here", from));
+  const auto answer = client->waitForLine("message " + portal_->origin() + "dealer/\tstill here", from);
   EXPECT_TRUE(client->linesStartingWith("event destroyed").empty());
+  // A page that stays silent would hardly close the window either, so do not
+  // wait for that as well.
+  ASSERT_TRUE(answer.has_value()) << "the page did not answer after the vetoed close request";
   // Only the page can close it now.
   client->send("eval window.close()");
-  EXPECT_EQ(client->waitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectExit(*client, 0));
 }
 
 TEST_F(LifecycleTest, AProfileFolderThatCannotBeMadeEndsStartUpWith101AndNoWindow) {
